Before it measures anything, bench_charts spends far more work than it needs on making up its counts. It formats a model name and adds an entry for each model in each hour, so the preparation grows with models times hours. At the default size of 100 models over 90 days that is already a couple of hundred thousand additions, and long periods with many models make the wait worse. Preparing the counts should stay cheap as the period grows. The made-up figures must stay exactly as they are, so that results remain comparable between runs.

The cost sits in the nested loop of madeUpCounts. The outer loop steps through the hours and formats one key per hour, which is reasonable. The inner loop runs over the models, and for each model it builds the name again and calls counts.add with the name, the key and a small number. With the defaults of 100 models and 90 days there are normally 2160 hours, so this means 216000 calls to add. Nearly as many of them format an "M%1" name that was already formatted in the previous hour. Each add probably also searches both the per-model map and the per-hour map.

The smallest remedy is to build the names once before the loop. That removes the repeated formatting but leaves the models times hours calls to add, and with them the map searches. The formula allows more than that. The number of records is 1 + (model * 7 + hour of day) % 13, so it depends on the model and the hour of the day, and the date plays no part. A period of any length therefore repeats at most 24 different values per model.

So I compute the sums directly. First I sum the records of all models for each of the 24 hours of the day. Then I walk the period once: each hour gets its key and the ready sum for its time of day, and I count how often that time of day occurs. Finally each model's records are the sum, over the hours of the day, of that count times the model's value. The work with strings and maps then grows with hours plus models. The remaining product is 24 times models of plain integer arithmetic, done twice.

ProductionCounts can be constructed from a per-model map and a per-hour map, and it takes its total from the models' sum. That is what I need, so nothing outside this function has to change. I move the formula into a small helper, madeUpRecords, because both sums must use the same values; two written-out copies could drift apart and make the maps disagree.

Take two models over a shift from 08:00 to 20:00 as an example. Under the present lines, the hour 08 receives 9 records for NG and 3 for M1, so its key holds 12. Over the twelve hours NG adds up to 83 and M1 to 89, which gives a total of 172. Under the new lines, the ready sum for hour 8 is 9 + 3 = 12. The hours 8 to 19 are each counted once and the other hours zero times, so NG again gets 83 and M1 gets 89. The difference is that each of the two names is made once instead of twelve times.

Two boundary cases need care. With no models, the present inner loop never runs and the counts stay empty, whereas the new walk would insert hour keys holding zero. With a start that is not before the end, the present outer loop never runs, whereas the new code would insert models with zero records. An early return of empty counts covers both. A local time zone can also repeat an hour when the clocks go back. In that case add accumulates under the same key today, so I use += on the per-hour map and not insert, and the counter of that hour of the day rises twice as well.

This does not alter what the benchmark reports about stalls, and I do not want to claim that it does. The counts are data prepared for the measurements, so the gain is a shorter wait before them, most noticeable with long periods. The comment at the top that speaks of one entry per model and hour would no longer describe how the counts arise, so it has to say that they are summed per model and per hour. The comment above madeUpCounts names `days` and `last`, which are not its parameters, so I correct that as well.

A check of this should build the counts both ways, entry by entry through add and through the direct sums, and compare them with the equality operator of ProductionCounts. Useful inputs are a whole number of days, a shift that covers only part of a day, zero models, and an empty period. A period that contains a clock change in a zone that has one would pin down the repeated key.

@@ -6,7 +6,7 @@
 // committed.
 //
 // Usage: bench_charts [--folder PATH] [models [days]]   (default: 100 models over 90 days)
-// The counts are made up in memory, one entry per model and hour, as a
+// The counts are made up in memory, summed per model and per hour, as a
 // statistics run hands them to the page; no database is read. The report
 // is written into a folder on disk (default /var/tmp).
 #include "db/productioncounts.h"
@@ -19,6 +19,7 @@
 #include "tests/support/heartbeat.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int IdleSliceMs = 100;
 // Time given after each action for the paint events it posted.
 constexpr int SettleMs = 50;
+constexpr int HoursPerDay = 24;
 
 struct Figures
 {
@@ -76,18 +78,42 @@
     return idle;
 }
 
-// Every model recorded in every hour of `days` days ending on `last`.
+// The records of `model` in one hour, the same on every day.
+qint64 madeUpRecords(int model, int hourOfDay)
+{
+    return 1 + (model * 7 + hourOfDay) % 13;
+}
+
+// Every model recorded in every hour from `start` until `end`. The records
+// repeat daily, so they are summed per hour of the day rather than added
+// for each model in each hour of the period.
 ProductionCounts madeUpCounts(int models, const QDateTime &start, const QDateTime &end)
 {
-    ProductionCounts counts;
+    if (models <= 0 || start >= end)
+        return ProductionCounts();
+    QVector<qint64> recordsAt(HoursPerDay, 0);
+    for (int hourOfDay = 0; hourOfDay < HoursPerDay; ++hourOfDay) {
+        for (int model = 0; model < models; ++model)
+            recordsAt[hourOfDay] += madeUpRecords(model, hourOfDay);
+    }
+    // How often each hour of the day occurs in the period.
+    QVector<qint64> occurrences(HoursPerDay, 0);
+    QMap<QString, qint64> perHour;
     for (QDateTime hour = start; hour < end; hour = hour.addSecs(3600)) {
-        const QString key = hour.toString(QStringLiteral("yyyy-MM-dd hh"));
-        for (int model = 0; model < models; ++model) {
-            const QString name = model == 0 ? QStringLiteral("NG") : QStringLiteral("M%1").arg(model);
-            counts.add(name, key, 1 + (model * 7 + hour.time().hour()) % 13);
-        }
+        const int hourOfDay = hour.time().hour();
+        // A clock set back repeats an hour under the same key.
+        perHour[hour.toString(QStringLiteral("yyyy-MM-dd hh"))] += recordsAt.at(hourOfDay);
+        ++occurrences[hourOfDay];
     }
-    return counts;
+    QMap<QString, qint64> perModel;
+    for (int model = 0; model < models; ++model) {
+        const QString name = model == 0 ? QStringLiteral("NG") : QStringLiteral("M%1").arg(model);
+        qint64 records = 0;
+        for (int hourOfDay = 0; hourOfDay < HoursPerDay; ++hourOfDay)
+            records += occurrences.at(hourOfDay) * madeUpRecords(model, hourOfDay);
+        perModel.insert(name, records);
+    }
+    return ProductionCounts(perModel, perHour);
 }
 
 } // namespace
